The expectations in the component identity tests are hard to read and repeat themselves. Each connector sub-type has a row of seven unlabelled 0/1 flags, and the expected category results are worked out from those flags with `||` chains. A reader has to count columns to see what a sub-type should be. The part swap test also repeats the call that fills a list before each comparison. Please make each connector row say by name which connector tests hold, and state each part listing as a single comparison. All current checks must stay as strict as they are now.

The connector test describes each sub-type with a `Case` that holds a string and seven bools: `lpc`, `hpc`, `plus`, `dimm`, `pmod`, `som240` and `som480`. The rows give these bools by position, so the entry for `fmc_plus` is a string followed by `0, 0, 1, 0, 0, 0, 0`. Nothing in the row says what the third flag means. To review it, I have to go back to the struct and count, and if a 1 sits one column off, the row still compiles and still looks plausible.

The checks repeat the same seven columns, with one `EXPECT_EQ` per flag. Three more checks then derive their expected value from the flags. `isLPCCategoryConnector` is compared with `k.lpc || k.hpc || k.plus`, `isSOMCategoryConnector` with `k.som240 || k.som480`, and `isConnector` with all seven flags joined by `||`. The category rule therefore exists only as an expression inside the loop, and the table never states which categories a sub-type belongs to. A new kind would need a new column in every row, another check, and a change to at least one of those chains.

I want each row to list the names of the tests that hold, and everything absent from the list to be expected false. This needs a way to turn a component into such a list. A small table pairs a name with a pointer to a const member function of `HBOBoardComponent`, and `connectorKindsOf` walks it and collects the names whose test returns true. The ten functions in question are all const, take no arguments, return bool and have no overloads, so their addresses fit one pointer type without casts.

The strictness comes from comparing whole lists. If a test that should fail returns true, its name appears in the actual list and the comparison fails. If a test that should hold returns false, its name is missing and the comparison fails as well. All ten answers are still pinned for each sub-type, because the table contains the same ten functions that the present checks call. The order of names is fixed by the table, so the rows have to follow that order: first the single kinds, then the two categories, then `connector`.

Take `fmc_lpc_plus`. Today its flags are `0, 0, 1, 0, 0, 0, 0`, so the loop expects `isLPCPlusConnector` to be true and the other six single-kind tests to be false. The chains then give true for the LPC category, false for the SOM category and true for `isConnector`. In the new form the row reads `lpc_plus`, `lpc_category`, `connector`, and `connectorKindsOf` has to return exactly those three names. The expected answers are the same ten, but the row can be understood without the struct.

The rejected spellings work the same way. `som_240` and `FMC_LPC` have seven zeros today, which makes the three derived values false as well. In the new table both rows have an empty list, so any test that accepts one of these spellings puts a name into the actual list and fails the case.

I considered keeping the bools and only adding named constants or per-column comments. That would label the columns, but the ten checks and the `||` chains would stay. A bit mask per kind would shorten the rows, but a failure would then print two integers that somebody has to decode. With lists of names, a failure prints the expected and the actual names next to each other, and the `SCOPED_TRACE` at the top of the loop still gives the sub-type.

One thing is lost in the failure output: the text no longer quotes the call, such as `c.isDIMMConnector()`. The names in the table are close enough to the function names that the way back is short. In exchange, one failure shows the complete answer for a sub-type, where today a wrong result may be spread over several separate messages.

The part swap test has a smaller form of the same repetition. It declares `parts` with the entry `stale`, fills it with `getAdditionalSupportedPartNames(parts, true)`, compares it, and later fills the same variable again with `false` before comparing once more. The out parameter forces a separate statement before each comparison. The second call also relies on the contents left by the first one to show that old entries are dropped.

I put this call into `listedPartNames`, which starts from a vector that contains `stale` and returns the result. It has to keep that starting entry, because a helper with an empty vector would silently drop the check that the output is cleared first. With the `stale` entry inside the helper, both listings check the clearing on their own, whatever was listed before. The comment about clearing moves to the helper, and the comment at the first comparison keeps only what concerns the order of the parts.

For the first listing, the present code begins with `stale` and expects `xa200-1`, `xa100-2`, `xa100-1`, and the new comparison expects the same three names. For the second listing, the vector holds those three names before the call today and must end as `xa100-2`, `xa200-1`. In the new form it holds `stale` before the call and must end as the same two names. If the `false` path did not clear its output, the result would be three entries instead of two and the comparison would fail, so that property stays covered.

The helpers go into an unnamed namespace in this test file, since nothing else needs them and they should not collide at link time with other tests. They use only `Names`, which the tests already use, and public members of `HBOBoardComponent`, so no further include is needed. The component under `type` `Connector` stays as it is, because its comment makes a claim about `isConnector` alone and I do not want to extend it here. No production code changes, and the tests themselves are the proof: they should pass against the program as it stands.

@@ -3,6 +3,46 @@
 #include "board_fixture.h"
 
 using namespace board_fixture;
+
+namespace {
+
+// One connector test of a component and the name the expectations use for it.
+struct ConnectorKindTest {
+    const char* name;
+    bool (HBOBoardComponent::*holds)() const;
+};
+
+// The single kinds first, then the categories, then the test for any connector.
+const ConnectorKindTest kConnectorKindTests[] = {
+    {"lpc", &HBOBoardComponent::isLPCConnector},
+    {"hpc", &HBOBoardComponent::isHPCConnector},
+    {"lpc_plus", &HBOBoardComponent::isLPCPlusConnector},
+    {"dimm", &HBOBoardComponent::isDIMMConnector},
+    {"pmod", &HBOBoardComponent::isPMODConnector},
+    {"som240", &HBOBoardComponent::isSOM240Connector},
+    {"som480", &HBOBoardComponent::isSOM480Connector},
+    {"lpc_category", &HBOBoardComponent::isLPCCategoryConnector},
+    {"som_category", &HBOBoardComponent::isSOMCategoryConnector},
+    {"connector", &HBOBoardComponent::isConnector},
+};
+
+// The names of the connector tests that hold for c, in table order.
+Names connectorKindsOf(const HBOBoardComponent& c) {
+    Names kinds;
+    for (const ConnectorKindTest& t : kConnectorKindTests)
+        if ((c.*t.holds)())
+            kinds.push_back(t.name);
+    return kinds;
+}
+
+// The part names c lists. The output starts with "stale", which the call has to clear first.
+Names listedPartNames(const HBOBoardComponent& c, bool withCurrent) {
+    Names parts{"stale"};
+    c.getAdditionalSupportedPartNames(parts, withCurrent);
+    return parts;
+}
+
+}  // namespace
 
 TEST(ComponentIdentity, NamesAreComposedAndLowered) {
     HBOBoardComponent c;
@@ -61,45 +101,40 @@
     EXPECT_TRUE(c.updatePartName("xa200-1"));
     EXPECT_TRUE(c.isPartUpdated());
     EXPECT_EQ("xa200-1", c.getPartName());
-    Names parts{"stale"};
-    // The output is cleared first, dropping "stale"; with true the current part comes first, then
-    // the additional parts, where xa100-1 now sits at the end.
-    c.getAdditionalSupportedPartNames(parts, true);
-    EXPECT_EQ((Names{"xa200-1", "xa100-2", "xa100-1"}), parts);
+    // With true the current part comes first, then the additional parts, where xa100-1 now sits
+    // at the end.
+    EXPECT_EQ((Names{"xa200-1", "xa100-2", "xa100-1"}), listedPartNames(c, true));
     EXPECT_TRUE(c.updatePartName("xa100-1"));
     EXPECT_EQ("xa100-1", c.getPartName());
     // With false the current part is left out; swapping back put xa200-1 at the end of the
     // additional list.
-    c.getAdditionalSupportedPartNames(parts, false);
-    EXPECT_EQ((Names{"xa100-2", "xa200-1"}), parts);
+    EXPECT_EQ((Names{"xa100-2", "xa200-1"}), listedPartNames(c, false));
 }
 
 TEST(ComponentKinds, ConnectorTestsNeedTheTypeAndExactSubType) {
     struct Case {
         const char* subType;
-        bool lpc, hpc, plus, dimm, pmod, som240, som480;
+        Names kinds;  // the tests that hold; the others must fail
     };
     const Case cases[] = {
-        {"fmc_lpc", 1, 0, 0, 0, 0, 0, 0}, {"fmc_hpc", 0, 1, 0, 0, 0, 0, 0}, {"fmc_plus", 0, 0, 1, 0, 0, 0, 0},
-        {"fmc_lpc_plus", 0, 0, 1, 0, 0, 0, 0}, {"dimm", 0, 0, 0, 1, 0, 0, 0}, {"pmod", 0, 0, 0, 0, 1, 0, 0},
-        {"som240", 0, 0, 0, 0, 0, 1, 0}, {"som", 0, 0, 0, 0, 0, 1, 0}, {"som480", 0, 0, 0, 0, 0, 0, 1},
-        {"som_240", 0, 0, 0, 0, 0, 0, 0}, {"FMC_LPC", 0, 0, 0, 0, 0, 0, 0},
+        {"fmc_lpc", {"lpc", "lpc_category", "connector"}},
+        {"fmc_hpc", {"hpc", "lpc_category", "connector"}},
+        {"fmc_plus", {"lpc_plus", "lpc_category", "connector"}},
+        {"fmc_lpc_plus", {"lpc_plus", "lpc_category", "connector"}},
+        {"dimm", {"dimm", "connector"}},
+        {"pmod", {"pmod", "connector"}},
+        {"som240", {"som240", "som_category", "connector"}},
+        {"som", {"som240", "som_category", "connector"}},
+        {"som480", {"som480", "som_category", "connector"}},
+        {"som_240", {}},
+        {"FMC_LPC", {}},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.subType);
         HBOBoardComponent c, chip;
         c.setType("connector");
         c.setSubType(k.subType);
-        EXPECT_EQ(k.lpc, c.isLPCConnector());
-        EXPECT_EQ(k.hpc, c.isHPCConnector());
-        EXPECT_EQ(k.plus, c.isLPCPlusConnector());
-        EXPECT_EQ(k.dimm, c.isDIMMConnector());
-        EXPECT_EQ(k.pmod, c.isPMODConnector());
-        EXPECT_EQ(k.som240, c.isSOM240Connector());
-        EXPECT_EQ(k.som480, c.isSOM480Connector());
-        EXPECT_EQ(k.lpc || k.hpc || k.plus, c.isLPCCategoryConnector());
-        EXPECT_EQ(k.som240 || k.som480, c.isSOMCategoryConnector());
-        EXPECT_EQ(k.lpc || k.hpc || k.plus || k.dimm || k.pmod || k.som240 || k.som480, c.isConnector());
+        EXPECT_EQ(k.kinds, connectorKindsOf(c));
         // With type "Connector" in another case, isConnector is false even for a valid sub-type.
         chip.setType("Connector");
         chip.setSubType(k.subType);
